The ZIP limit tests trust an archive too easily. For the one with more entries than the classic end record can count, they check its integrity and the number of entries, so files stored under each other's names, or with another file's bytes, would pass. That archive should be compared with its source folder by name and content, and a failure should say which entries differ. After a cancelled compression, the tests should also show that the same destination can still receive a complete, correct archive. The python3 scripts written inside these tests should take paths and numbers as arguments.

The test with many entries asks three outside questions about the archive: whether `python3 -m zipfile -t` ends with 0, whether `unzip -tq` ends with 0, and whether `namelist()` has `kFiles + 71` names. The first two look at the archive alone. They can tell that an entry's bytes agree with its own checksum, but they know nothing about the folder that was compressed. The third is only a count.

So a compressor that reads the wrong file for an entry, and then computes a correct checksum over those wrong bytes, passes all three. The same goes for one that writes one name twice and loses another, because the count stays the same. With this many entries, such bookkeeping mistakes are exactly what I want the test to notice.

The test data hides the problem further. The loop writes only `file` into each `e*.txt`, so `many/f3/e5.txt` and `many/f4/e5.txt` both contain `5`. Even a byte comparison would not notice those two being exchanged. I write the folder number as well, which gives `3/5` and `4/5`, so no two files of the tree have the same content.

For the comparison I add `archive_matches` to the test class. It walks the source folder with python3, builds the expected entry names relative to the folder's parent, and compares them with the names in the archive. A name can be missing, unexpected or repeated, and a file that is present once is read from both sides and compared byte by byte. If `many/f3/e5.txt` holds `4/5` in the archive, the present checks accept it as long as its checksum fits, whereas the new one fails and reports `other bytes: many/f3/e5.txt`.

The expected names follow from the count that the test already makes. The extra 71 entries are the 70 folders `f0` to `f69` and one more, which can only be the compressed folder itself, so names start with `many/`. Folder entries are expected with a trailing slash, as the ZIP format marks them and as python3 and unzip recognise them. I therefore compare `many/f3/` as a name and read no content for it.

I consider having the program extract its own archive and comparing the two trees. That would be a weaker judge, since a mistake shared by its writer and its reader would cancel out. Unpacking with unzip and running a recursive diff is independent, but it writes the whole tree to disk a second time. Reading entries straight from the archive avoids that, and python3 is already needed here.

`run_quietly` sends the output of a command to `/dev/null`, so a failed script could only give a status. That is a poor answer when thousands of entries are involved. The script therefore writes up to 20 differences to `differences.txt` in the temporary root, and the assertion message includes them. I remove any earlier report before the script starts, so that an archive python3 cannot open at all gives a nonzero status and an empty list instead of stale names. The file lies outside both the archive and the compared folder, so it cannot disturb the comparison.

The cancellation test ends by checking that `out` is empty and that `data` still has both files. It does not show that the destination is usable again. I continue from there: I delete `big.bin`, compress `data` to the same `out/lote.zip`, and require a completed run, a folder holding just `lote.zip`, and an archive that matches. For this input the archive should hold `data/` and `data/small.txt`, the latter with the text `small`.

Deleting the sparse file first matters, because compressing 3 GiB to the end would make the test slow for no benefit. It also makes the second archive different from anything that the cancelled run could have written completely. The test already waits for the second `cancelled` event before it looks at `out`, which probably means that the worker has let go of the destination by then. The second run is queued after that point, with the fixture's default deadline of 20 seconds, which is ample for five bytes.

A longer script makes the present way of calling python3 uncomfortable. The entry count puts the archive path and the number into the script text between several levels of quotes, and the free-space test does the same with the archive name and `c.bytes`, after a `cd`. I add a small `python` helper that takes the script and its arguments separately, and I move both calls to it. The results stay the same: the count is still compared with `kFiles + 71`, and the free-space test still writes one `zeros.bin` of `c.bytes` zeros, now through an absolute path instead of a changed working directory.

The helper keeps `python3 -c` with the script in double quotes, so a script must not contain double quotes itself, and the comment says so. The new script also avoids dollar signs, backquotes and backslashes, which the shell treats specially inside double quotes. Arguments go in single quotes, which suits the temporary paths and numbers used here. Writing each script to a file would lift the restriction, but it would put another file on the test drive for little gain.

What these tests should pin down afterwards is that an archive past the classic limit contains each file and folder of its source exactly once, with the right bytes, and that a cancelled run does not spoil its destination. The count remains as its own check, because the comparison derives its expectation from the disk: if the loop ever created fewer files, the comparison alone would not reveal that the limit is no longer crossed. The integrity checks by both tools also remain, since unzip is a reader other than the zipfile module that the comparison script uses.

@@ -10,6 +10,7 @@
 namespace {
 
 using olvane::testing::OperationsTest;
+using olvane::testing::read_file;
 using olvane::testing::run_quietly;
 namespace stdfs = std::filesystem;
 using namespace std::chrono_literals;
@@ -20,6 +21,57 @@
   void put_sparse(const std::string& relative, std::uintmax_t size) const {
     put(relative, "");
     stdfs::resize_file(on_disk(relative), size);
+  }
+
+  // Runs a python3 script, which must hold no double quotes, with
+  // `arguments`; 0 when it succeeds.
+  static int python(const std::string& script, const std::vector<std::string>& arguments) {
+    std::string command = "python3 -c \"" + script + "\"";
+    for (const auto& argument : arguments) command += " '" + argument + "'";
+    return run_quietly(command);
+  }
+
+  // Whether the archive holds the folder `source` and nothing else, as python3
+  // reads it: every file and folder once, under the folder's own name, and
+  // every file with its bytes on disk. A failure names the first differences.
+  ::testing::AssertionResult archive_matches(const std::string& archive,
+                                             const std::string& source) const {
+    const auto report = on_disk("differences.txt");
+    stdfs::remove(report);
+    const int status = python(R"(
+import collections, os, sys, zipfile
+archive, source, report = sys.argv[1:]
+wanted = {}
+for folder, _, files in os.walk(source):
+    name = os.path.relpath(folder, os.path.dirname(source)) + '/'
+    wanted[name] = None
+    for file in files:
+        wanted[name + file] = os.path.join(folder, file)
+different = []
+with zipfile.ZipFile(archive) as z:
+    held = collections.Counter(z.namelist())
+    for name in sorted(wanted.keys() | held.keys()):
+        if name not in held:
+            different.append('missing: ' + name)
+        elif name not in wanted:
+            different.append('unexpected: ' + name)
+        elif held[name] > 1:
+            different.append('repeated: ' + name)
+        elif wanted[name] is not None:
+            with open(wanted[name], 'rb') as original:
+                if z.read(name) != original.read():
+                    different.append('other bytes: ' + name)
+with open(report, 'w') as out:
+    for line in different[:20]:
+        print(line, file=out)
+sys.exit(len(different) > 0)
+)",
+                              {on_disk(archive).string(), on_disk(source).string(),
+                               report.string()});
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << archive << " does not match " << source << " (status "
+                                         << status << "):\n"
+                                         << read_file(report);
   }
 
   std::vector<std::string> names_in(const std::string& relative) const {
@@ -48,6 +100,13 @@
   EXPECT_LT(last["bytes_done"].get<std::uint64_t>(), 3ull << 30);
   EXPECT_EQ(names_in("out"), std::vector<std::string>{});
   EXPECT_EQ(names_in("data"), (std::vector<std::string>{"big.bin", "small.txt"}));
+  // The same destination takes a whole archive afterwards.
+  stdfs::remove(on_disk("data/big.bin"));
+  const auto final_event = run("compress_zip", {d("data")}, d("out/lote.zip"));
+  ASSERT_FALSE(final_event.is_null());
+  ASSERT_EQ(final_event["status"], "completed") << final_event.dump();
+  EXPECT_EQ(names_in("out"), std::vector<std::string>{"lote.zip"});
+  EXPECT_TRUE(archive_matches("out/lote.zip", "data"));
 }
 
 TEST_F(ZipLimits, EntryOf5GiBFailsWithTheLargeFileText) {
@@ -69,7 +128,8 @@
     const auto dir = on_disk("many/f" + std::to_string(folder));
     stdfs::create_directories(dir);
     for (int file = 0; file < kFiles / 70; ++file)
-      std::ofstream(dir / ("e" + std::to_string(file) + ".txt")) << file;
+      // No two alike, so that an entry with another file's bytes shows.
+      std::ofstream(dir / ("e" + std::to_string(file) + ".txt")) << folder << '/' << file;
   }
   // Generous: under the sanitizer every entry's compressor state is a large
   // allocation mapped and unmapped again, which takes minutes on a busy machine.
@@ -81,10 +141,12 @@
   EXPECT_EQ(run_quietly("python3 -m zipfile -t '" + archive + "'"), 0);
   EXPECT_EQ(run_quietly("unzip -tq '" + archive + "'"), 0);
   // Every file and folder, beyond the 65,535 the classic end record holds.
-  EXPECT_EQ(run_quietly("python3 -c \"import zipfile, sys; "
-                        "sys.exit(len(zipfile.ZipFile('" +
-                        archive + "').namelist()) != " + std::to_string(kFiles + 71) + ")\""),
+  EXPECT_EQ(python("import sys, zipfile; "
+                   "sys.exit(len(zipfile.ZipFile(sys.argv[1]).namelist()) != int(sys.argv[2]))",
+                   {archive, std::to_string(kFiles + 71)}),
             0);
+  // Each under its own name and with its own bytes.
+  EXPECT_TRUE(archive_matches("many.zip", "many"));
 }
 
 TEST_F(ZipLimits, ArchivesLargerThanTheFreeSpaceAreRefused) {
@@ -104,11 +166,10 @@
   const Case cases[] = {{"fits.zip", 1 << 20, true}, {"bomb.zip", 8 << 20, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.archive);
-    ASSERT_EQ(run_quietly("cd '" + root_.path().string() +
-                          "' && python3 -c \"import zipfile\n"
-                          "with zipfile.ZipFile('" +
-                          c.archive + "', 'w', zipfile.ZIP_DEFLATED) as z:\n" +
-                          "    z.writestr('zeros.bin', bytes(" + std::to_string(c.bytes) + "))\""),
+    ASSERT_EQ(python("import sys, zipfile\n"
+                     "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
+                     "    z.writestr('zeros.bin', bytes(int(sys.argv[2])))",
+                     {on_disk(c.archive).string(), std::to_string(c.bytes)}),
               0);
     const std::string folder = "small/" + c.archive + ".out";
     const auto final_event = run("extract_zip", {d(c.archive)}, d(folder));
